Some quilt patches lose their print. In quilts that split patches in two, the halves never get a contrast check, so a figure can be nearly the same colour as its ground. Where the check does run, it can push a figure closer to a light ground. On long, narrow patches, stripes can stop short of the ends, and dots and checks are stretched.

Each figure should stand out from its ground, stripes should cover the whole patch, and dots and checks should keep even spacing. Bare patches make poor puzzle pieces. Quilts with split patches may look different for a given seed.

I start with colour, because it decides whether a print can be seen at all. For a whole patch, the loop draws `a` and `b`, compares the sums of their channels, and lightens `b` by 0.55 when the sums differ by less than 0.5. The branch for split patches passes two fresh `colour` results straight to `Patch` and then continues, so neither half gets this comparison. A half patch can therefore have stripes or hearts in almost exactly the colour of its ground.

The check for whole patches is also wrong in one direction. It always lightens the figure, even when the figure is slightly darker than a light ground. The lightening can then move the figure up to the ground's level instead of away from it. The condition correctly detects a weak pair, but nothing verifies that the adjusted pair is any better.

An example shows this. Take a ground of (0.9, 0.8, 0.7), which sums to 2.4, and a figure of (0.8, 0.7, 0.5), which sums to 2.0. The difference is 0.4, so the present code lightens the figure. `Lighter` is documented as going towards white and is probably a linear mix, which gives about (0.91, 0.865, 0.775), or 2.55. The difference shrinks from 0.4 to 0.15, so the correction makes the print harder to see.

I want to keep lightening as the first choice, because it gives the present look wherever it works. `Legible` returns the figure untouched if the contrast is already sufficient. Otherwise it tries the same 0.55 lightening and accepts the result only if it is at least 0.5 above the ground. If that fails, it darkens the original figure by half. In the example the figure becomes about (0.4, 0.35, 0.25), which sums to 1.0 and differs from the ground by 1.4.

The fallback needs to be safe as well, so I check its bounds under the same linear assumption. Lightening a figure of sum f gives 0.45f + 1.65. For a figure within 0.5 of the ground, this can miss the required margin only when the ground's sum is above roughly 1.68. Halving a figure that is less than 0.5 brighter than such a ground leaves a gap of more than 0.59. One of the two adjustments therefore always reaches the threshold, and no loop or search is needed. Simply choosing the direction by which colour is lighter would be less reliable, because a figure just above a very light ground has little room left above it.

Next is the geometry of the prints. The stripes run from -1.5u to 1.5u in both directions, where `u` is the shorter side. That is plenty for a square, but it falls short once the patch is a little over three times as long as it is wide. Patch boundaries are moved by up to 30 units each way, and halving the width makes narrow shapes more likely, so such patches can occur. A patch of 55 by 220 with upright stripes gets stripes reaching 82.5 from the centre, while its ends are 110 away. That leaves 27.5 units of bare ground at the top and at the bottom.

Half the diagonal is the right measure for the stripes, because it covers every corner at any of the four rotations. I round it up to a whole number of stripe steps instead of starting exactly at the diagonal. The present loop places stripes at multiples of u/4 from the centre, and rounding keeps that phase, so patches that are already covered look the same. For the 55 by 220 patch the step is 13.75 and half the diagonal is about 113.4. Nine steps on each side then reach 123.75.

The dots and the gingham have a related problem. They always use 4 by 4 and 6 by 6 repeats, whatever the shape of the patch. On an 80 by 160 half patch, the dot rows are 40 apart while the dots within a row are 20 apart, and each check is about 13.3 wide and 26.7 tall. Basing the repeat count on the shorter side gives 4 by 8 dots and 6 by 12 checks, so the dot spacing is 20 both ways and the checks are square. Rounding to whole repeats keeps the pattern fitted to the patch edges, at the price of slight unevenness for in-between proportions. Whole patches that are clearly oblong also gain a row or column, which is the same correction.

An alternative for narrow patches is to limit how far the boundaries can move, or to split only wide patches. That would change the layouts, and the comment above the sizes says that the unevenness is deliberate. The prints should adapt to the patch instead. It would also do nothing for the colours.

On the calling side, I put the choice of colours and the call to `Patch` into one local lambda, `sew`, used for both whole and half patches. It draws the ground, then the figure, then the kind, which is the order whole patches use today. In the split branch these draws are currently function arguments, whose evaluation order C++ leaves unspecified. Half patches may therefore get different colours and kinds for the same seed, and patches after them can change too. `colour` still makes several draws within the arguments of `Hsv`, so I do not claim identical output across compilers from this change.

The effect matters beyond looks. The pictures are cut into a grid of pieces, and the art code adds ornaments where cells are too alike to tell apart. A patch whose print is invisible or missing at its ends gives exactly that kind of bare cell, so better prints should probably leave less for the ornaments to repair.

A test can paint variants 4 to 7, which select the layout with split patches, over a range of seeds and look for patches without a visible figure. The colour rule deserves its own cases: a pair already 0.5 apart stays as it is, a dark ground gets a lightened figure, and the 2.4 and 2.0 pair ends up well separated. For geometry, a 55 by 220 striped patch should show figure colour near both ends, and an 80 by 160 gingham patch should have square checks. A square patch should keep its present 4 by 4 dots and 6 by 6 checks.

@@ -1,4 +1,5 @@
 // Patchwork quilts: every patch its own print (stripes, dots, stars, hearts, checks, flowers), joined by stitches.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,27 @@
   cairo_close_path(cr);
 }
 
+// The sum of the channels: 0 for black, 3 for white.
+double Lightness(const Rgb& c) { return c.r + c.g + c.b; }
+
+// With less difference in lightness than this, a print sinks into its ground.
+constexpr double kMinContrast = 0.5;
+
+// The figure colour, moved away from the ground if the two are too close: lighter where that is enough,
+// darker on grounds that are too light for it.
+Rgb Legible(const Rgb& figure, const Rgb& ground) {
+  const double level = Lightness(ground);
+  if (std::abs(Lightness(figure) - level) >= kMinContrast) return figure;
+  const Rgb pale = Lighter(figure, 0.55);
+  if (Lightness(pale) - level >= kMinContrast) return pale;
+  return Darker(figure, 0.5);
+}
+
+// How many repeats of a print fit along `side` when `across` of them fill the patch's shorter side.
+int Repeats(double side, double shorter, int across) {
+  return static_cast<int>(std::lround(across * side / shorter));
+}
+
 // Prints one patch (x, y, w, h) with print `kind` in colours a (ground) and b (figure).
 void Patch(cairo_t* cr, Rng& rng, double x, double y, double w, double h, int kind, const Rgb& a, const Rgb& b) {
   cairo_save(cr);
@@ -26,27 +48,37 @@
   SetColor(cr, b);
   const double u = std::min(w, h);
   switch (kind) {
-    case 0:  // stripes, at a random angle
+    case 0: {  // stripes, at a random angle
+      // Half the diagonal, in whole steps, reaches every corner of a long patch at any angle.
+      const double step = u / 4;
+      const int count = static_cast<int>(std::ceil(std::hypot(w, h) / 2 / step));
+      const double reach = count * step;
       cairo_translate(cr, x + w / 2, y + h / 2);
       cairo_rotate(cr, rng.Int(0, 3) * kPi / 4);
-      for (double s = -u * 1.5; s < u * 1.5; s += u / 4) cairo_rectangle(cr, s, -u * 1.5, u / 9, u * 3);
+      for (int k = -count; k < count; ++k) cairo_rectangle(cr, k * step, -reach, u / 9, reach * 2);
       cairo_fill(cr);
       break;
-    case 1:  // polka dots
-      for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i) Circle(cr, x + (i + (j % 2) * 0.5 + 0.25) * w / 4, y + (j + 0.5) * h / 4, u / 14);
+    }
+    case 1: {  // polka dots
+      const int cols = Repeats(w, u, 4), rows = Repeats(h, u, 4);
+      for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < cols; ++i)
+          Circle(cr, x + (i + (j % 2) * 0.5 + 0.25) * w / cols, y + (j + 0.5) * h / rows, u / 14);
       cairo_fill(cr);
       break;
+    }
     case 2:  // one big star
       Star(cr, x + w / 2, y + h / 2, u * 0.42, u * 0.18, 5, rng.Range(-0.2, 0.2));
       FillOutlined(cr, b, 1.5);
       break;
-    case 3:  // gingham checks
-      for (int j = 0; j < 6; ++j)
-        for (int i = 0; i < 6; ++i)
-          if ((i + j) % 2 == 0) cairo_rectangle(cr, x + i * w / 6, y + j * h / 6, w / 6, h / 6);
+    case 3: {  // gingham checks
+      const int cols = Repeats(w, u, 6), rows = Repeats(h, u, 6);
+      for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < cols; ++i)
+          if ((i + j) % 2 == 0) cairo_rectangle(cr, x + i * w / cols, y + j * h / rows, w / cols, h / rows);
       cairo_fill(cr);
       break;
+    }
     case 4:  // hearts
       Heart(cr, x + w * 0.3, y + h * 0.32, u * 0.16);
       Heart(cr, x + w * 0.72, y + h * 0.7, u * 0.16);
@@ -110,6 +142,12 @@
     return Hsv(kHue[palette] + shift * kSpread[palette] + rng.Range(-0.04, 0.04), kSat[palette] + rng.Range(-0.15, 0.15),
                rng.Range(0.55, 0.97));
   };
+  // Whole and half patches alike: draws the ground, the figure and then the print.
+  auto sew = [&](double x, double y, double w, double h) {
+    const Rgb ground = colour(rng.Range(-1, 1));
+    const Rgb figure = Legible(colour(rng.Range(-1, 1)), ground);
+    Patch(cr, rng, x, y, w, h, rng.Int(0, 7), ground, figure);
+  };
   const int layout = (variant / 4) % 3;
   // Uneven patch sizes so that no two rows line up like a grid cut.
   const int n = layout == 0 ? 7 : (layout == 1 ? 6 : 9);
@@ -124,13 +162,11 @@
       double w = xs[i + 1] - x, h = ys[j + 1] - y;
       // Some rows are split into two half patches.
       if (layout == 1 && rng.Chance(0.35)) {
-        Patch(cr, rng, x, y, w / 2, h, rng.Int(0, 7), colour(rng.Range(-1, 1)), colour(rng.Range(-1, 1)));
-        Patch(cr, rng, x + w / 2, y, w / 2, h, rng.Int(0, 7), colour(rng.Range(-1, 1)), colour(rng.Range(-1, 1)));
+        sew(x, y, w / 2, h);
+        sew(x + w / 2, y, w / 2, h);
         continue;
       }
-      Rgb a = colour(rng.Range(-1, 1)), b = colour(rng.Range(-1, 1));
-      if (std::abs((a.r + a.g + a.b) - (b.r + b.g + b.b)) < 0.5) b = Lighter(b, 0.55);
-      Patch(cr, rng, x, y, w, h, rng.Int(0, 7), a, b);
+      sew(x, y, w, h);
     }
   // A binding round the edge.
   cairo_rectangle(cr, 6, 6, 988, 988);
